When a client test fails, the output usually says only that some wait was false. The calls the plugin made to the host, their timing and its answers to server errors all vanish with the session, so the test has to be rerun under a debugger.

A failed test should show what the plugin did during the session: its recent actions, how often and how lately it polled, and its answers. A refused `init` should quote the plugin's log, and a failed wait for arrival should say which stage failed and what was requested. Passing tests should print nothing new.

The session drives a real DLL whose work happens on its own threads, and the host model records the calls that reach it. That record is the best evidence of what went wrong in a failed test, yet nothing here shows it. `~ClientSession` calls `stop()` and then `plugin.unload()`, after which the members go away and the record with them.

The waits make this worse, because most of them return a plain bool. When an assertion on `waitPasses(2)` fails, the framework can only print that the value was false. The reader cannot tell whether the poll thread had stalled, was slow, or had never started. These are different faults with different fixes, and the recorded calls separate them.

Three places already return an `AssertionResult`, but two of them say too little. `start()` reports "init answered" and the number, though the plugin may well have logged the reason. `waitForArrival` reports the channel the user is in, but not the channel the test wanted, nor whether the plugin asked for a move at all. Its last message, "no further look at the channel", is also used when the look did come and the following `waitPasses(1)` failed, so in that case it is simply wrong.

I considered making the bool waits record a failure themselves. That would break any test that expects a wait to time out, which is a legitimate use of a function returning false. Changing their return type would mean touching the class declaration, and it would still explain only the wait that failed, not the history before it. So the waits keep their results.

The better moment is the end of the session. In the destructor, after `stop()` and before `plugin.unload()`, I ask `::testing::Test::HasFailure()` and print the history if it is true. By then the calls made during shutdown are on record too. `PluginTest` holds its session as a member, so the destructor runs after `TearDown`, and a broken host rule or a leak reported there also triggers the printout. Sessions that tests create outside that fixture get the same treatment, which a printout in `TearDown` would not give them.

Printing every call would be useless. The header promises that no polling pass is shorter than 50 ms, so one wait of 10 seconds can hold up to 200 passes, each with at least one query. A single move request would be buried. I therefore split the record by what a call does: functions whose names start with "get", together with `freeMemory`, are routine and appear as one line per function, with a count and the time of the latest call. Everything else, such as `requestClientMove`, `playWaveFile` and `logMessage`, is an action and appears individually.

The time of the latest call matters as much as the count. Suppose the history is read at +12000 ms and `getClientSelfVariableAsInt` was last called at +1900 ms. The poll thread then stopped about ten seconds before the end, and the reader knows to look for a blocked thread. If the last call was at +11950 ms, polling was healthy and the fault lies in what the plugin decided. A count alone would not show that difference.

The actions are limited to the newest 40. With 45 actions on record, the output says that 5 earlier actions were left out and then lists the other 40; with exactly 40 it lists them all and mentions no omission. The newest ones are the right ones to keep, since a failing wait normally ends the test shortly afterwards. Each line gives the time, the thread, the function and whichever of server, client, channel, text and return code the call carries.

Times are easier to read relative to the start, but the subtraction is unsigned and needs care. Several threads call the host, so a call could be stamped early and recorded after one with a later stamp. Taking the first entry as the origin could then give an enormous number for such a call. I search for the smallest `atMs` instead. For the same reason I read the clock only after copying the calls, so the present tick is not earlier than any stamp in the copy.

The record can also be empty, because the model lets a test forget its calls or keep none at all. In that case there is no origin to compute, so the function returns early and says that no host calls are on record. The answers to server-error events are written before that check, since `eventAnswers` belongs to the session and survives when the calls have been forgotten. If there are no answers, it says "none", so that an empty list does not look like a truncated line.

For `start()`, a non-zero answer of 1 gives "init answered 1" today. Under the new code the same answer gives "init answered 1; the plugin logged nothing", or the logged lines, each on a line of its own. `isRunning_` is still set before the answer is examined, so the shutdown that the comment there promises is unaffected.

For `waitForArrival`, take a test that waits for channel 101 while the user stays in channel 100. The present message is "the user is in channel 100". The new one continues with ", not in 101; no move was requested", or with the number of requests and the target of the last one. One request to channel 101 points to an answer that never came or was a refusal, whereas a last request to channel 102 points to a wrong match. I keep this summary short because the full history follows when the session ends.

The second half of `waitForArrival` becomes two separate checks. The first waits for another `getChannelOfClient` call, and its failure keeps the old wording and adds how many looks were on record. The second waits for a whole pass and has its own message. The order and the short circuit stay as they are: if no further look comes, the pass is not awaited, so a failure takes no longer than before. Success still needs both.

Nothing changes for a passing test, because the destructor prints only after a failure and the new messages are built only on failing paths. The output goes to `std::cout`, beside the framework's own report, and does not count as a further failure. A check of this behaviour should pin down three things: that a record with out-of-order stamps gives small times, that 41 actions yield one omission, and that an empty record yields the plain sentence. I would verify these by making a test fail on purpose, since the printout depends on a failure being present.

@@ -4,15 +4,99 @@
  * thread. Every wait goes through waitUntil, which calls pump(). pump() delivers the host's events
  * to the plugin and, once publish() has been called, rewrites the telemetry file every 400 ms.
  * Passes of the plugin's poll thread are counted by the getClientSelfVariableAsInt calls that the
- * host model records.
+ * host model records. A session that ends in a failed test prints what the host model recorded, since
+ * a wait that came to nothing says no more than false.
  */
 #include "tests/client/client_session_win.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
 // Republishing faster than the slowest worker pace keeps the telemetry no older than a real
 // worker's would be.
 constexpr std::uint64_t kPublishEveryMs = 400;  // a worker's slowest pace is 500 ms
+
+// So many of the newest actions are printed one by one after a failure.
+constexpr std::size_t kPrintedActions = 40;
+
+// Queries, and the frees that follow them, come again with the polling: up to 200 passes in a wait of
+// 10 s. They are printed as counts, or they would bury the calls that do something.
+bool isRoutine(const HostCall& call) {
+    return call.function.rfind("get", 0) == 0 || call.function == "freeMemory";
+}
+
+// One call with those of its arguments that are set; the time counts from startMs.
+std::string callText(const HostCall& call, std::uint64_t startMs) {
+    std::ostringstream out;
+    out << "+" << (call.atMs - startMs) << " ms, thread " << call.threadId << ": " << call.function;
+    if (call.schid != 0) out << ", server " << call.schid;
+    if (call.clientId != 0) out << ", client " << call.clientId;
+    if (call.channelId != 0) out << ", channel " << call.channelId;
+    if (!call.text.empty()) out << ", \"" << call.text << "\"";
+    if (call.returnCode) out << ", return code \"" << *call.returnCode << "\"";
+    return out.str();
+}
+
+// What the plugin did in the session, for the reader of a failed test.
+std::string historyText(const ClientSession& session) {
+    std::ostringstream out;
+    out << "answers to server errors:";
+    if (session.eventAnswers.empty()) out << " none";
+    for (const int answer : session.eventAnswers) out << " " << answer;
+
+    const std::vector<HostCall> calls = session.host.calls();
+    if (calls.empty()) {
+        out << "\nno host calls on record";
+        return out.str();
+    }
+    // Read after the calls were copied, so that it is no earlier than any of them.
+    const std::uint64_t nowMs = session.clock.tickMs();
+
+    struct Routine {
+        std::size_t count = 0;
+        std::uint64_t lastMs = 0;
+    };
+    std::map<std::string, Routine> routines;
+    std::vector<const HostCall*> actions;
+    // Threads may record their calls in another order than they were stamped: the first need not be the earliest.
+    std::uint64_t startMs = calls.front().atMs;
+    for (const HostCall& call : calls) {
+        if (call.atMs < startMs) startMs = call.atMs;
+        if (!isRoutine(call)) {
+            actions.push_back(&call);
+            continue;
+        }
+        Routine& routine = routines[call.function];
+        ++routine.count;
+        if (call.atMs > routine.lastMs) routine.lastMs = call.atMs;
+    }
+
+    out << "\nhost calls on record, read at +" << (nowMs - startMs) << " ms:";
+    for (const auto& [function, routine] : routines)
+        out << "\n  " << routine.count << " x " << function << ", last at +" << (routine.lastMs - startMs) << " ms";
+    const std::size_t omitted = actions.size() > kPrintedActions ? actions.size() - kPrintedActions : 0;
+    if (omitted > 0) out << "\n  earlier actions left out: " << omitted;
+    for (std::size_t i = omitted; i < actions.size(); ++i) out << "\n  " << callText(*actions[i], startMs);
+    return out.str();
+}
+
+std::string logText(const HostModel& host) {
+    const std::vector<std::string> lines = host.logLines();
+    if (lines.empty()) return "the plugin logged nothing";
+    std::string text = "the plugin logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string movesText(const HostModel& host) {
+    const std::vector<HostCall> moves = host.callsOf("requestClientMove");
+    if (moves.empty()) return "no move was requested";
+    return "moves requested: " + std::to_string(moves.size()) + ", the last one to channel " +
+           std::to_string(moves.back().channelId);
+}
 
 }  // namespace
 
@@ -37,6 +121,9 @@
 ClientSession::~ClientSession() {
     // stop comes before unload, so shutdown still runs inside the loaded DLL.
     stop();
+    // The host's record ends with the session. PluginTest's TearDown has run by now, so what it
+    // reported counts as a failure here too.
+    if (::testing::Test::HasFailure()) std::cout << historyText(*this) << std::endl;
     plugin.unload();
 }
 
@@ -62,7 +149,9 @@
     // The flag is set even when init answers non-zero, so stop() and the destructor still call
     // shutdown.
     isRunning_ = true;
-    if (answer != 0) return ::testing::AssertionFailure() << "init answered " << answer;
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << "init answered " << answer << "; " << logText(host);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -131,14 +220,18 @@
 
 ::testing::AssertionResult ClientSession::waitForArrival(std::uint64_t channelId) {
     if (!waitUntil([&] { return host.ownChannel(kSchid) == channelId; })) {
-        return ::testing::AssertionFailure() << "the user is in channel " << host.ownChannel(kSchid);
+        return ::testing::AssertionFailure() << "the user is in channel " << host.ownChannel(kSchid) << ", not in "
+                                             << channelId << "; " << movesText(host);
     }
     // A look that was under way may have begun before the arrival, and then so did its channel query.
     const std::size_t looks = host.callsOf("getChannelOfClient").size();
     // Counting only after the arrival, then waiting for one more channel query and a whole pass,
     // means a look that began after the move has finished.
-    if (waitForCalls("getChannelOfClient", looks + 1) && waitPasses(1)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no further look at the channel";
+    if (!waitForCalls("getChannelOfClient", looks + 1)) {
+        return ::testing::AssertionFailure() << "no further look at the channel; looks on record: " << looks;
+    }
+    if (!waitPasses(1)) return ::testing::AssertionFailure() << "no whole pass after the look at the channel";
+    return ::testing::AssertionSuccess();
 }
 
 bool ClientSession::waitForLog(const std::string& part, std::uint64_t deadlineMs) {
